The zlib tests leave several documented options of the streams and of `ZDecompress` unused. No test gives `TZCompressionStream` a numeric zlib level or the level as its first argument, frees a packer without calling `Finish`, hands a source over to `TZDecompressionStream`, or passes `ZDecompress` a size estimate. A regression in any of these would go unnoticed, and the likely results are a cut-off stream, a leaked source or wrong output. Please cover these options, including wrong estimates and damaged or truncated data with an estimate. The existing checks should stay as strict as they are.

The round-trip test makes its packer in a single way: the destination first, then a `TZCompressionLevel`, with an explicit `Finish` at the end. The level test packs its inputs through `ZCompress` alone. The damaged-data checks call `ZDecompress` or drain a reader, and no size estimate is given in either case. The mainstream path is therefore well covered, while the options beside it are not covered at all.

These options are part of the interface that the rest of the program builds on. The header documents a numeric level from 0 to 9, or -1 for zlib's default, and a constructor that takes the level before the destination. It also says that freeing an unfinished stream finishes it, that a reader can own its source, and that `OutEstimate` only sizes the first buffer. I can pin each of these down from that contract without relying on how it is implemented.

Several tests now need to push a byte array through a packer in small writes, and that loop sits inline in the round-trip test. I move it into a helper, `WriteInPieces`, so that every packer sees the same write pattern. The pattern does not change: 2500 bytes still go out as writes of 1000, 1000 and 500 bytes, and an empty array still causes no write. The check that `Seek(0, soCurrent)` returns `size` follows the helper call directly, so it still guards the count.

For numeric levels I extend the existing level test instead of writing another one. It already has the level, the inputs and zlib's own `compress2` result at hand. Each input also goes through a `TZCompressionStream` made with that `level`, and the output must inflate to the same data. Because `level` is an `Integer` there, the call selects the numeric constructor and not the enumerated one.

The size bound matters as much as the round trip, because a stream that ignored its level would still inflate correctly. I reuse the bound already applied to `ZCompress`, which is `size + size / 16 + 16`. If `compress2` gives 1600 bytes, the streamed form may take at most 1716. I do not ask for bytes identical to those of `compress2`, because input arriving in pieces may probably lead zlib to slightly different block boundaries.

For the level-first constructor and the implicit finish, I compare two streams made with the same settings. One is built destination first and finished explicitly. The other is built level first and simply goes out of scope. Both receive the same writes at the same level, so their bytes must be equal, and the finished one must also inflate to the original data. The equality check is stronger than a second round trip, because it also catches a level that is lost when the arguments are swapped.

Using one packer for both options makes a failure slightly less specific, but the difference is easy to read. A missing end of stream gives a shorter array, while a wrong level gives different contents from early on. I accept this to avoid a third nearly identical block. The trace names the level, so a failure at `zcNone` is not mistaken for one at `zcMax`.

Ownership needs a source that reports its own destruction. I derive `TWatchedStream` from `TBytesStream` and let its destructor set a flag held by the test. Leak checking could notice a source that is never freed, but only in builds that enable it, and it would not state the rule. With the flag, the test fails in any build if an owning reader forgets its source.

The timing needs checking in both directions. With ownership, the flag must still be false after the data is drained and true once the reader is gone. Without ownership, the source lives on the stack and the flag must stay false after the reader is destroyed. In that second case I also check that the position equals the packed size, since the header says the source is left just after the zlib stream.

For the estimate, the main risk is that someone treats it as a promise. `ZInflateExact` really does require the exact size, and its test sits next to the natural place for this check. After its cases, I call `ZDecompress` with estimates of 0, 100, one below the true size, the true size, one above it, and four times the size. If the data is 70000 bytes, an estimate of 69999 must still return all 70000 bytes, and so must 280000. The stream with extra bytes after its end goes through the same estimates and must give the same data.

Failures need the same treatment, because a known size could tempt the implementation into a faster route with different errors. Today the truncated stream is expected to raise "buffer error" without an estimate. The new checks expect that same text when the estimate is 100, the true size or twice the true size, and "data error" for the corrupt stream. The header says that errors are reported with zlib's codes and texts, so these expectations follow from it.

I leave out a few tempting checks. I do not test a numeric level outside the documented range on the stream constructor, because the header states the resulting error for `ZCompress` but not for the stream. I also do not test errors lost during an implicit finish, which the header mentions but which would need a destination that fails on purpose. Everything here concerns tests only, so no caller sees any difference, and the existing assertions keep their bounds and messages.

@@ -24,6 +24,22 @@
   return data;
 }
 
+// Uneven writes, as callers make them.
+void WriteInPieces(TStream& Stream, const TBytes& Data) {
+  for (size_t at = 0; at < Data.size(); at += 1000)
+    Stream.WriteBuffer(Data.data() + at, static_cast<Int64>(std::min<size_t>(1000, Data.size() - at)));
+}
+
+// Reports its destruction, to tell whether a reader freed it.
+class TWatchedStream : public TBytesStream {
+ public:
+  TWatchedStream(const TBytes& Bytes, bool& Freed) : TBytesStream(Bytes), FFreed(Freed) {}
+  ~TWatchedStream() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
+
 TBytes Drain(TStream& Stream) {
   TBytes out;
   Byte buffer[777];
@@ -52,9 +68,7 @@
       packed.WriteBuffer("HEAD", 4);  // the zlib stream starts mid-stream
       {
         TZCompressionStream packer(&packed, level);
-        // Uneven writes, as callers make them.
-        for (size_t at = 0; at < size; at += 1000)
-          packer.WriteBuffer(data.data() + at, static_cast<Int64>(std::min<size_t>(1000, size - at)));
+        WriteInPieces(packer, data);
         EXPECT_EQ(packer.Seek(0, soCurrent), static_cast<Int64>(size));
         packer.Finish();
       }
@@ -109,8 +123,58 @@
       TBytes theirs(size);
       ASSERT_EQ(compress2(theirs.data(), &size, input.Data.data(), uLong(input.Data.size()), level), Z_OK);
       EXPECT_LE(packed.size(), size + size / 16 + 16);
-    }
-  }
+      // The stream takes the same levels.
+      TBytesStream streamed;
+      TZCompressionStream packer(&streamed, level);
+      WriteInPieces(packer, input.Data);
+      packer.Finish();
+      EXPECT_EQ(ZDecompress(streamed.GetBytes()), input.Data);
+      EXPECT_LE(streamed.GetBytes().size(), size + size / 16 + 16);
+    }
+  }
+}
+
+// The level may come first, and a packer freed without Finish still ends its stream: the bytes
+// are those of a packer made the usual way and finished.
+TEST(ZLib, LevelFirstAndFreedUnfinishedWritesTheSameBytes) {
+  const TBytes data = Sample(100000);
+  for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    TBytesStream finished, unfinished;
+    {
+      TZCompressionStream packer(&finished, level);
+      WriteInPieces(packer, data);
+      packer.Finish();
+    }
+    {
+      TZCompressionStream packer(level, &unfinished);
+      WriteInPieces(packer, data);
+    }
+    EXPECT_EQ(ZDecompress(finished.GetBytes()), data);
+    EXPECT_EQ(unfinished.GetBytes(), finished.GetBytes());
+  }
+}
+
+// The source goes with the reader only when the reader owns it.
+TEST(ZLib, ReaderFreesOnlyAnOwnedSource) {
+  const TBytes data = Sample(5000);
+  const TBytes packed = ZCompress(data);
+  bool freed = false;
+  {
+    TZDecompressionStream reader(Create<TWatchedStream>(packed, freed), true);
+    EXPECT_EQ(Drain(reader), data);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+
+  freed = false;
+  TWatchedStream source(packed, freed);
+  {
+    TZDecompressionStream reader(&source);
+    EXPECT_EQ(Drain(reader), data);
+  }
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(source.GetPosition(), static_cast<Int64>(packed.size()));
 }
 
 // The whole-buffer compression: a zlib stream that zlib inflates, and on markup no larger than
@@ -165,6 +229,12 @@
   TBytesStream truncatedStream(truncated);
   TZDecompressionStream partial(&truncatedStream);
   EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Drain(partial); }), u"buffer error");
+  // An estimate of the size, right or wrong, leaves the errors as they are.
+  for (size_t estimate : {size_t(100), data.size(), 2 * data.size()}) {
+    SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ZDecompress(corrupt, estimate); }), u"data error");
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ZDecompress(truncated, estimate); }), u"buffer error");
+  }
   EXPECT_THROW(ZDecompress(TBytes{}), EZDecompressionError);
 
   EXPECT_EQ(MessageOf<EZCompressionError>([&] { ZCompress(data.data(), data.size(), 10); }), u"stream error");
@@ -214,6 +284,12 @@
     EXPECT_EQ(out[c.Size], 0xEE);  // nothing written past the stated size
     if (c.Whole) EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   }
+  // To ZDecompress the size is only an estimate: a wrong one still gives the whole data.
+  for (size_t estimate : {size_t(0), size_t(100), data.size() - 1, data.size(), data.size() + 1, 4 * data.size()}) {
+    SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+    EXPECT_EQ(ZDecompress(packed, estimate), data);
+    EXPECT_EQ(ZDecompress(trailing, estimate), data);
+  }
 }
 
 TEST(ZLib, StreamDirectionsAndSeeking) {
